Key strings have no way to say that a key is struck several times: "{ENTER 3}" is typed out as nine separate characters, so a sender has to spell out each repetition. ParseKeys should accept a space and a decimal count after the name in braces, from 1 to 1000, for Enter and for any single character. That includes the closing brace and a double-byte character whose second byte is "}", which must also stay whole in braces without a count. Held modifiers apply to each repetition. Zero, larger or malformed counts stay typed as text.

The brace branch of ParseKeys takes what lies between "{" and "}" as one name and recognises two forms: "enter" in any letter case, and a name that consists of exactly one character. Anything else counts as unknown. The opening brace is then typed with the modifiers gathered so far, and scanning resumes just after it. A repeat count therefore has no meaning today, because the space and the digits simply make the name too long to be a single character.

For "{ENTER 3}" the name is "ENTER 3". It does not compare equal to "enter", and its first character is one byte long while the name has seven. The result is nine strokes that type the string itself, braces included. With the count understood, the same input gives three strokes, each with enter set. Likewise "+{a 2}" today gives a shifted "{" followed by "a", a space, "2" and "}", while it should give two strokes of "a", both with shift set.

I keep the count inside the existing brace form, because that is where the notation already puts a key that is given by name. A separate repeat field in KeyStroke would also work in principle, but then the code that sends the strokes would have to honour it. The window layer loops over the result of ParseKeys stroke by stroke, so handing it ordinary repeated strokes needs no change there. The return type and the signature stay as they are.

The split between name and count belongs in a small helper that returns both. It looks for the space only after the first character of the content, since the space can itself be the character that is named: "{ }" must still type one space, and "{  3}" should type three. Without a space after the first character, the whole content is the name and the count is 1, so the forms that work today keep their meaning. Starting after a whole character also handles multi-byte names, and no GBK trail byte can be mistaken for the space, because trail bytes start at 0x40.

Finding the end of the name needs care as well. The present code treats "{}}" as a special case and otherwise searches for "}" from the byte after the opening brace. For "{} 2}" that search stops at once, the name is empty, and five characters are typed. If the search starts after the first character of the name instead, "{}}" no longer needs its own test and "{} 2}" yields two closing braces. A plain "{}" followed by other text still ends up as an unknown name, because what follows its first character is neither a closing brace nor a valid count.

The same search has a flaw with double-byte characters. The byte 0x7D, which is "}", is a valid GBK trail byte, so for "{", 0x81, 0x7D, "}" the present code ends the name after 0x81. It types that lone byte and then a separate "}". Starting the search after the complete character gives one stroke that holds both bytes. This changes a result even without a count, but a count after such a character cannot work otherwise, and the header already promises that a character in braces is typed as it is.

For the digits I use std::from_chars with an unsigned type. It accepts no sign and no leading blanks and reports overflow, and I additionally require that it consumes every remaining byte. So "{a -2}", "{a 2x}" and "{a }" are not counts. Their content goes through the existing path for unknown names, which types the brace and continues after it, so they give exactly what they give today. I treat 0 the same way, because silently dropping a key would be a surprising reading of a string that is typed as text now.

A count also needs an upper limit, because each repetition becomes an element of the vector and then key events for the window. One mistyped long number could otherwise exhaust memory. I set the limit at 1000, which is generous for keystrokes. A larger count is refused rather than clamped: "{a 1001}" remains eight typed characters, which is easier to notice than a quietly shortened run.

The repetition itself happens where a finished stroke is appended. A local count starts at 1 for each round of the loop, and only a recognised braced key changes it. The pending stroke is then inserted that many times and reset once, so the modifiers reach every copy and do not leak into the next key. LiteralKeys needs no change: it writes only the sign itself between braces, never a space and digits, so text passed through it cannot turn into a count.

Tests should pin down "{ENTER 3}" and "+{a 2}" with their modifiers, and "^{a 2}b" to show that the "b" carries no control. They should also cover "{} 2}", "{  3}" and the 0x81 0x7D character with and without a count. Counts of 1 and 1000 belong on the accepted side, and 0, 1001, an empty count and trailing letters on the typed side. A text such as "{a 3}" should also go through LiteralKeys and back, and give one stroke per character.

@@ -3,10 +3,13 @@
  * converts between key strings and keystrokes. ParseKeys and LiteralKeys both step through text
  * with CharLength, so a byte inside a multi-byte character is never taken for a key sign. A
  * LiteralKeys result parses back through ParseKeys to one typed stroke per character: "a+{"
- * becomes "a{+}{{}".
+ * becomes "a{+}{{}". A key in braces may carry a repeat count: "{ENTER 3}" is three Enter strokes,
+ * "+{a 2}" two strokes of Shift+a. LiteralKeys never writes a count.
  */
 #include "viewer/ModAPI.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "platform/AsciiText.h"
@@ -45,6 +48,30 @@
   return platform::GbkCharLength(text, i);
 }
 
+// The most strokes one repeat count may ask for, so that a mistyped number cannot flood the window
+// that receives the keys.
+constexpr std::size_t kMaxRepeat = 1000;
+
+// What a pair of braces holds: a key's name or one character, and how often it is struck.
+struct BracedKey {
+  std::string_view name;
+  std::size_t repeat = 1;
+};
+
+// Splits "x 12" into the name "x" and the count 12; content without a count is a name struck once.
+// The name is empty when what follows the space is no count from 1 to kMaxRepeat.
+BracedKey SplitRepeat(std::string_view content) {
+  // The first character always belongs to the name, so a space can be repeated too ("{  3}").
+  const std::size_t space = content.find(' ', CharLength(content, 0));
+  if (space == std::string_view::npos) return {content, 1};
+  const std::string_view digits = content.substr(space + 1);
+  const char* const last = digits.data() + digits.size();
+  std::size_t repeat = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, repeat);
+  if (error != std::errc() || end != last || repeat == 0 || repeat > kMaxRepeat) return {};
+  return {content.substr(0, space), repeat};
+}
+
 bool MeansAKey(char c) { return std::string_view("^+%~{}()[]").find(c) != std::string_view::npos; }
 
 }  // namespace
@@ -55,6 +82,8 @@
   for (std::size_t i = 0; i < keys.size();) {
     const std::size_t length = CharLength(keys, i);
     const char c = keys[i];
+    // How often this round's stroke is struck; only a count in braces changes it.
+    std::size_t repeat = 1;
     // Modifiers pile up on the pending stroke; a modifier at the very end, with no key after it,
     // yields no stroke.
     if (length == 1 && (c == '^' || c == '+' || c == '%')) {
@@ -66,17 +95,17 @@
       next.enter = true;
       ++i;
     } else if (length == 1 && c == '{') {
-      // "{}}" names the closing brace itself; otherwise the name runs to the
-      // first "}".
-      const std::size_t close = keys.substr(i + 1, 2) == "}}" ? i + 2 : keys.find('}', i + 1);
-      const std::string_view name =
-          close == std::string_view::npos ? std::string_view() : keys.substr(i + 1, close - i - 1);
-      if (platform::CompareIgnoringAsciiCase(name, "enter") == 0) {
+      // The content runs to the first "}" after its first character, so "{}}" and "{} 3}" name the
+      // closing brace itself, and a double-byte character that ends in the byte "}" stays whole.
+      const std::size_t close = keys.find('}', i + 1 + CharLength(keys, i + 1));
+      const BracedKey key =
+          close == std::string_view::npos ? BracedKey() : SplitRepeat(keys.substr(i + 1, close - i - 1));
+      if (platform::CompareIgnoringAsciiCase(key.name, "enter") == 0) {
         next.enter = true;
-      } else if (!name.empty() && CharLength(name, 0) == name.size()) {
-        next.text = name;
+      } else if (!key.name.empty() && CharLength(key.name, 0) == key.name.size()) {
+        next.text = key.name;
       } else {
-        // Not a name this notation knows: the brace is typed.
+        // Not a name or a count this notation knows: the brace is typed.
         next.text.assign(1, '{');
         // The brace keeps the modifiers gathered so far, and scanning resumes just after it, so
         // the would-be name is typed character by character.
@@ -84,12 +113,14 @@
         ++i;
         continue;
       }
+      repeat = key.repeat;
       i = close + 1;
     } else {
       next.text = keys.substr(i, length);
       i += length;
     }
-    strokes.push_back(std::exchange(next, KeyStroke()));
+    // Every repetition holds the same modifiers.
+    strokes.insert(strokes.end(), repeat, std::exchange(next, KeyStroke()));
   }
   return strokes;
 }
